The sound storage test claims to cover every sound the game synthesises, but it leaves out the room change chime, the soap's squeak, the curtain's rings and the curtain's settling. For the sounds it does list, it checks only the storage format and that there is more than one frame, so a completely silent sound passes. Include those four sounds. Also check that each listed sound can be heard when read without changing how its clip keeps the samples, and that every music clip reads back as the 16-bit form of its synthesised samples.

The present storage test builds a list of name and clip pairs and loops over it with three checks: the clip is not null, `storage()` is `Int16`, and `samples()` is greater than 1. The comment above it promises something about every sound the game synthesises, so the test is only as good as the list. Any sound missing from that list can drift to float storage, or lose its recipe, without this test failing.

Some sounds are missing. `HomeSounds` declares `NextRoom` next to `Peeing`, and `BathBedSounds` declares `SoapScrub`, `CurtainRings` and `CurtainSettle` between `Shower` and `LampSwitch`. `NextRoom` probably returns a clip of the art kit that the test already reaches by another name, but that is a detail of its implementation, and listing the accessor itself costs one entry. All four belong to the game's synthesised sounds, which `AudioClip` documents as kept in 16 bits, so the existing expectations should hold for them unchanged.

The second gap is in what the checks can see. Take a clip whose maker returns 1000 zeros and which is kept as `Int16`. Its storage is right and 1000 is greater than 1, so it passes today although the player would hear nothing. The `samples()` check does catch a maker that returns no samples at all, because such a clip gets a single silent frame, but it says nothing about the values. With a check that at least one sample is nonzero, the clip of 1000 zeros fails and its name is in the message.

Reading the values needs care. `data()` is the obvious call, but on a 16-bit clip it converts the samples to floats for good, and these clips are shared by the whole test program. A storage test should not undo the storage it is about. `GetData` copies out of either format and leaves the clip alone, so I read through a small helper, `ReadWhole`, which sizes its buffer as `samples() * channels()` and starts at frame 0. That also exercises the conversion from 16 bits to float.

To pin this down, the audibility test takes `format()` before reading and expects the same value afterwards. I compare with the earlier value and not with `Int16`, because another test in the program may already have called `data()` on the same clip. In that case `format()` is legitimately `Float32` while `storage()` still says `Int16`. Comparing before and after keeps the test independent of the order in which tests run.

Two tests now need the same list, so I turn the list into a function, `EverySound`, that both of them loop over. Copying the entries into a second test would recreate the problem I am fixing, since the copies could diverge. I could put the audibility check in the existing loop instead, but then a test about deferred 16-bit storage would also read every clip in full, and a failure would be less clear about which property broke. The comment about deferred making moves with the storage test, and the function gets its own short description.

For music a stronger check is possible, because `MakeMusicSamples` gives the samples a clip is made of. For each name in `MusicClipNames` I compare what `ReadWhole` returns with `ToInt16Sample(made[i]) * kInt16Scale`. The sizes are compared first, so the index is safe for both vectors, and an empty synthesis result is rejected before that, so two empty buffers can never count as a match. Other sounds have no equivalent public function for their raw samples, so for them audibility is as far as this test goes.

The expected value has to go through the 16-bit step and not be the raw float. A synthesised 0.25 becomes 8191.75 steps, which rounds to 8192 and reads back as about 0.250008. The tolerance is half a step, about 0.000015. That allows for float rounding in the conversion, yet the neighbouring value 8191 is a whole step of about 0.00003 away and fails. Values beyond the range from -1 to 1 are covered too, because `ToInt16Sample` clamps them on the expected side just as the stored form does.

The cost is some extra synthesis, since the music samples are generated again for the comparison, and the new tests come last in the file so that they do not make any clip before the tests above them have run. The comparison also relies on each music recipe giving the same samples every time, which is probably so given how `MakeMusicSamples` is documented. The new code uses `std::any_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No game code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,8 @@
 
 namespace {
 
-// Every sound the game synthesises is made when it is first needed (never while a scene is
-// built) and kept as 16-bit samples: only the deferred path keeps them so. (Other checks in this
-// program read whole clips as floats, which turns them into floats; what they keep is asked.)
-TEST(SoundStorage, EverySynthesisedSoundIsMadeLaterAndKeptAs16Bit) {
+// Every sound the game synthesises, each with a name for the failure messages.
+std::vector<std::pair<std::string, eng::ClipPtr>> EverySound() {
     std::vector<std::pair<std::string, eng::ClipPtr>> sounds = {
         {"CarTune", art::CarTuneClip()},
         {"Boom", art::CarBoomClip()},
@@ -38,12 +38,16 @@
         {"ImaPare", CustomisationSounds::Bought()},
         {"NemaPare", CustomisationSounds::CannotBuy()},
         {"Next", CustomisationSounds::Next()},
+        {"NextRoom", HomeSounds::NextRoom()},
         {"MaleUrinating", HomeSounds::Peeing()},
         {"toiletFlush", HomeSounds::Flush()},
         {"NextItem", HomeSounds::NextItem()},
         {"ShowerCurtainClose", HomeSounds::Curtain()},
         {"Refusal", HomeSounds::Refusal()},
         {"ShowerWater", BathBedSounds::Shower()},
+        {"SoapScrub", BathBedSounds::SoapScrub()},
+        {"CurtainRings", BathBedSounds::CurtainRings()},
+        {"CurtainSettle", BathBedSounds::CurtainSettle()},
         {"LampSwitch", BathBedSounds::LampSwitch()},
     };
     for (const char* name : {"stringRelease", "arrowSwoosh", "targetHit"})
@@ -57,7 +61,14 @@
     for (const std::string& name : art::PetVoiceClipNames())
         sounds.emplace_back(name, art::PetVoiceClip(name));
 
-    for (const auto& [name, clip] : sounds) {
+    return sounds;
+}
+
+// Every sound the game synthesises is made when it is first needed (never while a scene is
+// built) and kept as 16-bit samples: only the deferred path keeps them so. (Other checks in this
+// program read whole clips as floats, which turns them into floats; what they keep is asked.)
+TEST(SoundStorage, EverySynthesisedSoundIsMadeLaterAndKeptAs16Bit) {
+    for (const auto& [name, clip] : EverySound()) {
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->storage(), eng::SampleFormat::Int16) << name;
         EXPECT_GT(clip->samples(), 1) << name;
@@ -81,4 +92,41 @@
     }
 }
 
+// The whole clip, interleaved. GetData leaves a 16-bit clip as it is, where data() would turn it
+// into floats for good.
+std::vector<float> ReadWhole(const eng::AudioClip& clip) {
+    std::vector<float> whole(static_cast<std::size_t>(clip.samples() * clip.channels()));
+    EXPECT_TRUE(clip.GetData(whole, 0)) << clip.name();
+    return whole;
+}
+
+// No sound is silent, and reading one does not change how its samples are kept.
+TEST(SoundStorage, EverySynthesisedSoundIsHeardWithoutChangingItsFormat) {
+    for (const auto& [name, clip] : EverySound()) {
+        ASSERT_NE(clip, nullptr) << name;
+        const eng::SampleFormat before = clip->format();
+        const std::vector<float> heard = ReadWhole(*clip);
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; }))
+            << name;
+        EXPECT_EQ(clip->format(), before) << name;
+    }
+}
+
+// Music reads back as the 16-bit form of what was synthesised: less than half a step away, so
+// that no neighbouring 16-bit value passes for the right one.
+TEST(SoundStorage, EveryMusicClipReadsBackAsItsSynthesisedSamples) {
+    for (const std::string& name : art::MusicClipNames()) {
+        const eng::ClipPtr clip = art::MusicClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::vector<float> made = art::MakeMusicSamples(name);
+        ASSERT_FALSE(made.empty()) << name;
+        const std::vector<float> heard = ReadWhole(*clip);
+        ASSERT_EQ(heard.size(), made.size()) << name;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ASSERT_NEAR(heard[i], eng::ToInt16Sample(made[i]) * eng::kInt16Scale,
+                        0.5f * eng::kInt16Scale)
+                << name << " at " << i;
+    }
+}
+
 }  // namespace
